The null device library discards submitted frames without a trace. After a benchmark run, nobody can tell from the library whether the sender really handed it frames, how many bytes they held, or how many send calls were made. When the environment variable QUAYSIDE2_NULL_REPORT is set, those totals should appear on stderr at normal process exit or library unload. Without it, output stays as it is.

QBX_SubmitRawFrame leaves its length parameter unnamed and returns KESTATUS_SUCCESS, and QBX_SendRawFrames starts out just as empty. That is right for a device that should cost nothing, but a run in which the sender submits a million frames looks the same, from the library's side, as a run in which it submits none. A benchmark figure taken against this library is only meaningful if the expected load really arrived, so the library should be able to say what it dropped.

The three useful totals are frames, bytes and send calls. Frames divided by send calls also gives the average batch size, which matters when comparing senders. I keep the totals in one static object whose destructor writes a single line to stderr. It covers the whole life of the library in the process, so it needs no per-handle bookkeeping. The header also defines QBX_PROPERTY_LOST_FRAMES, and answering that property with the count is tempting. However, that would present deliberate drops as losses to any caller that reads it, and it would help only callers that ask. Writing a line per frame is out of the question, because the output would dominate the measurement.

Counting has a price too, since atomic additions on every frame would distort what the benchmark measures. For that reason the environment variable is read once, when the object is constructed, and an ordinary run only tests a bool in each of the two functions. The name follows the QUAYSIDE2_ prefix of the existing QUAYSIDE2_INSPECT. The interface allows calls from several threads at once, so the counters are std::atomic. Relaxed ordering is enough, because nothing is synchronised through them and they are read only at the end. They are 64 bits wide, because a byte total in 32 bits would wrap after about 4 GiB.

As an example, take a sender that submits frames of 60 and 1514 bytes and then calls QBX_SendRawFrames once. Today all three calls return KESTATUS_SUCCESS and nothing is printed. With QUAYSIDE2_NULL_REPORT set, the calls return the same status, and at exit stderr shows "null device: dropped 2 frames, 1574 bytes, in 1 send calls". A run that never submits or sends prints zeros for all three, which is exactly the case worth noticing. With the variable unset, neither run prints anything.

Some limits follow from using a destructor. A process that ends through a signal or _exit prints no line, and a forked child that exits normally prints its own line, including the counts it inherited. I accept both for a benchmark aid. A variable that is set but empty also enables the report, because only its presence is checked. The comment at the top of the file says that the library does nothing with frames, so it has to mention the report. A test should run the example above in a child process, once with the variable and once without, and check both stderr and the returned statuses.

@@ -1,8 +1,37 @@
 // A device library that takes every frame and does nothing, has nothing to receive, and has one device.
+// With the environment variable QUAYSIDE2_NULL_REPORT it counts what it drops and reports the totals.
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "quayside2_api.h"
+
+namespace {
+
+// The totals over all handles, written to stderr when the process exits or unloads the library. Without
+// the environment variable nothing is counted, so that a measured run pays for one branch per call only.
+struct DropReport {
+    const bool enabled = std::getenv("QUAYSIDE2_NULL_REPORT") != nullptr;
+    std::atomic<uint64_t> frames{0};
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<uint64_t> sendCalls{0};
+
+    ~DropReport() {
+        if (enabled) {
+            std::fprintf(stderr,
+                         "null device: dropped %" PRIu64 " frames, %" PRIu64 " bytes, in %" PRIu64
+                         " send calls\n",
+                         frames.load(), bytes.load(), sendCalls.load());
+        }
+    }
+};
+
+DropReport dropReport;
+
+} // namespace
 
 extern "C" {
 
@@ -83,10 +112,17 @@
 KESTATUS QBX_WaitForTxResources(QBXDeviceHandle, uint32_t, int32_t) {
     return KESTATUS_SUCCESS;
 }
-KESTATUS QBX_SubmitRawFrame(QBXDeviceHandle, const void*, uint32_t, uint32_t*) {
+KESTATUS QBX_SubmitRawFrame(QBXDeviceHandle, const void*, uint32_t length, uint32_t*) {
+    if (dropReport.enabled) {
+        dropReport.frames.fetch_add(1, std::memory_order_relaxed);
+        dropReport.bytes.fetch_add(length, std::memory_order_relaxed);
+    }
     return KESTATUS_SUCCESS;
 }
 KESTATUS QBX_SendRawFrames(QBXDeviceHandle) {
+    if (dropReport.enabled) {
+        dropReport.sendCalls.fetch_add(1, std::memory_order_relaxed);
+    }
     return KESTATUS_SUCCESS;
 }
 }
